The SoftButton tests only ever build the button at its default size, although a caller may pass a width and a height. A button that placed its far frame edges, its outline or its caption for 35 by 20, whatever its real size, would pass the drawing checks. Please cover a button with a given size as well: its client area, including when just the width is given, its hover and pressed frames with and without a border, its outline, and its caption, both centred and shifted while pressed. The default-size checks must stay as strict as they are.

The TSoftButt constructor takes a width and a height after the position, and they default to DefaultWidth and DefaultHeight, which are 35 and 20. The frame test constructs its button with just a position, so those two parameters keep their defaults. The opening comment agrees, since it promises coverage of the default size and mentions no other. The size is therefore an option of the class that the drawing checks do not exercise.

The gap is sharpest in the frame test. It computes the far edges as 35 - b - 1 and 20 - b - 1, and it lists the outline points with the literals 34 and 19. Those numbers are right for the default button, but they cannot tell a frame that follows the client rectangle from one drawn at fixed coordinates. PaintFrame takes a client rectangle, so the drawing probably does follow the size. That is exactly the behaviour worth pinning down.

I want the second size to separate the possible mistakes. I choose 61 by 30: both sides are longer than the default ones, and they differ from each other, so swapping width and height shows up. The parity also matches the default, because 61 is odd like 35 and 30 is even like 20. Integer rounding in the centring should then behave as it does at the default size, and I can use the caption tolerances of 2 and 2.5 without a new allowance.

For the frames, I could wrap the table in another loop over sizes, or write a second test with its own sampling code. The loop would run every row twice and indent the whole body one level deeper, and a second test would duplicate the point table. A size field in Case, with the default size as its initial value, is smaller. The six existing rows stay as they are, and a row that needs the larger button names it at the end.

I give the larger size four rows: Hover and Pressed, each with and without a border. Those are the states in which a frame is drawn in colours other than the face, so a misplaced edge is visible. An Idle row would mostly compare face colour with face colour. Its outline check is not lost either, because the two bordered rows at the larger size already run the outline loop.

Take the bordered Hover case as an example. With the present formulas, b is 1, r is 33 and t is 18, so the right edge is sampled at (33, 10), which is correct for a 35 by 20 button. On a 61 by 30 button that point lies in the interior, and the check would look for the shadow colour in the wrong place. When the edges derive from the case's size, right is 60 and bottom is 29, so r becomes 59 and t becomes 28. The default rows still give 33 and 18.

The borderless case works the same way with b at 0: the far edges are 60 and 29 for the larger button, and 34 and 19 for the default one. The outline points use the same right and bottom values, so the far corner becomes (60, 29) where it is (34, 19) at the default size. The samples at coordinate 10 and at x 17 lie well inside both sizes, so they can stay fixed. The failure messages should include the size, because otherwise two rows with the same border and state would read alike.

The client area deserves a direct check before any pixels are read. A button built with both dimensions must report 61 and 30. One built with a width alone must report 61 and 20, because the height parameter keeps its default. I write those expected values as literals, so the assertion does not merely compare a constant with itself. The second button goes lower in the same host, although its position does not affect its client size.

The caption gets its own test at the larger size, because the existing one continues with disabling the button, and that has no bearing on size. The centre of a 61 by 30 area is (30, 14.5). A caption still centred for the default area would sit near (17, 9.5), which is 13 pixels off horizontally and 5 vertically, so both checks would fail. The test then presses the button and expects the box to move one pixel right and one pixel down, which PaintContent promises without tying it to a size.

Two comments need attention. The one above the sampling code states 33 and 18, and 34 and 19, as if they held in general, so it has to say that they belong to the default size. The opening summary should mention a given size too. The expectations rest on the class's declared interface and on the colours the table already uses, and no production code has to change for them.

@@ -2,8 +2,8 @@
  * Tests an owner-drawn flat button. A top-level Host window holds each button, and mouse sends
  * synthetic mouse messages at client point (5, 5). Picture renders the button through
  * WM_PRINTCLIENT into a memory bitmap so single pixels can be sampled. The tests cover the default
- * size and flags, frame colours for each border setting and mouse state, where the caption is
- * drawn, how a disabled button handles the mouse, and a click firing on release.
+ * size and flags, a given size, frame colours for each border setting and mouse state, where the
+ * caption is drawn, how a disabled button handles the mouse, and a click firing on release.
  */
 #include <windows.h>
 
@@ -90,6 +90,25 @@
     EXPECT_FALSE(button.Hover());
 }
 
+// The size a button gets when none is given, and a larger one. Both widths are odd and both heights
+// even, so centring rounds alike in the two.
+constexpr SIZE DefaultSize{TSoftButt::DefaultWidth, TSoftButt::DefaultHeight};
+constexpr SIZE LargeSize{61, 30};
+
+TEST(SoftButton, GivenSizeIsTheClientArea) {
+    Host host;
+    TSoftButt large(host.window.get(), "ok", 10, 10, LargeSize.cx, LargeSize.cy);
+    RECT r;
+    GetClientRect(large.Handle(), &r);
+    EXPECT_EQ(r.right, 61);
+    EXPECT_EQ(r.bottom, 30);
+    // A width alone leaves the height at its default.
+    TSoftButt wide(host.window.get(), "ok", 10, 50, LargeSize.cx);
+    GetClientRect(wide.Handle(), &r);
+    EXPECT_EQ(r.right, 61);
+    EXPECT_EQ(r.bottom, 20);
+}
+
 TEST(SoftButton, FramesSitInsideTheOutlineOrOnTheEdge) {
     const COLORREF F = GetSysColor(COLOR_BTNFACE);
     const COLORREF H = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -101,6 +120,7 @@
         State state;
         // top, left, bottom and right edges, then the corners TL, TR, BL, BR
         COLORREF expected[8];
+        SIZE size = DefaultSize;
     };
     for (const Case& c : {
              Case{true, State::Idle, {F, F, F, F, F, F, F, F}},
@@ -109,28 +129,37 @@
              Case{false, State::Idle, {F, F, F, F, F, F, F, F}},
              Case{false, State::Hover, {H, H, S, S, H, H, S, S}},
              Case{false, State::Pressed, {S, S, H, H, S, H, S, H}},
+             // The far edges follow the size.
+             Case{true, State::Hover, {H, H, S, S, H, H, S, S}, LargeSize},
+             Case{true, State::Pressed, {S, S, H, H, S, H, S, H}, LargeSize},
+             Case{false, State::Hover, {H, H, S, S, H, H, S, S}, LargeSize},
+             Case{false, State::Pressed, {S, S, H, H, S, H, S, H}, LargeSize},
          }) {
         Host host;
-        TSoftButt button(host.window.get(), "ok", 10, 10);
+        TSoftButt button(host.window.get(), "ok", 10, 10, c.size.cx, c.size.cy);
         button.SetBorder(c.border);
         if (c.state != State::Idle) mouse(button, WM_MOUSEMOVE);
         if (c.state == State::Pressed) mouse(button, WM_LBUTTONDOWN);
         Picture picture(button);
         // The outline takes the outermost pixel, so with a border the frame starts at 1 and its
-        // far edges fall at 33 and 18; without a border they fall at 34 and 19. Edges are sampled
-        // at coordinate 10.
-        const int b = c.border ? 1 : 0, r = 35 - b - 1, t = 20 - b - 1;
+        // far edges fall one pixel inside the last ones; without a border they fall on the last
+        // ones. At the default size that is 33 and 18, or 34 and 19. Edges are sampled at
+        // coordinate 10.
+        const int right = c.size.cx - 1, bottom = c.size.cy - 1;
+        const int b = c.border ? 1 : 0, r = right - b, t = bottom - b;
         const POINT points[8] = {{10, b}, {b, 10}, {10, t}, {r, 10},
                                  {b, b},  {r, b},  {b, t},  {r, t}};
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(picture.at(points[i].x, points[i].y), c.expected[i])
-                << "border " << c.border << " state " << int(c.state) << " point " << i;
+                << "size " << c.size.cx << "x" << c.size.cy << " border " << c.border << " state "
+                << int(c.state) << " point " << i;
         // The outline is there exactly when Border is.
-        for (POINT p : {POINT{0, 0}, POINT{34, 0}, POINT{0, 19}, POINT{34, 19}, POINT{17, 0},
-                        POINT{0, 10}, POINT{34, 10}, POINT{17, 19}})
+        for (POINT p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom},
+                        POINT{17, 0}, POINT{0, 10}, POINT{right, 10}, POINT{17, bottom}})
             if (c.border) {
                 // Borderless buttons get no outline check.
-                EXPECT_EQ(picture.at(p.x, p.y), S) << p.x << "," << p.y;
+                EXPECT_EQ(picture.at(p.x, p.y), S)
+                    << "size " << c.size.cx << "x" << c.size.cy << " at " << p.x << "," << p.y;
             }
     }
 }
@@ -159,6 +188,23 @@
     // A disabled caption has no pixel in the text colour but does have some in the shadow colour.
     EXPECT_LT(disabled.boxOf(text).right, 0) << "disabled caption in the normal colour";
     EXPECT_GE(disabled.boxOf(GetSysColor(COLOR_BTNSHADOW)).right, 0) << "no greyed caption";
+}
+
+TEST(SoftButton, CaptionIsCentredAndShiftedInALargerButton) {
+    Host host;
+    TSoftButt button(host.window.get(), "ok", 10, 10, LargeSize.cx, LargeSize.cy);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const RECT idle = Picture(button).boxOf(text);
+    ASSERT_GE(idle.right, idle.left) << "no caption drawn";
+    // The centre of a 61 by 30 area is (30, 14.5); the tolerances are those of the default size.
+    EXPECT_NEAR((idle.left + idle.right) / 2.0, 30, 2);
+    EXPECT_NEAR((idle.top + idle.bottom) / 2.0, 14.5, 2.5);
+
+    mouse(button, WM_MOUSEMOVE);
+    mouse(button, WM_LBUTTONDOWN);
+    const RECT pressed = Picture(button).boxOf(text);
+    EXPECT_EQ(pressed.left, idle.left + 1);
+    EXPECT_EQ(pressed.top, idle.top + 1);
 }
 
 TEST(SoftButton, DisabledButtonGetsNoHoverButStillReportsTheExit) {
